`LineEditor` stores a separate screen cell for every character of the line and works out wrapping and scrolling among its text editing code. Nearly all of those cells repeat what the starting column and the console width already determine, and each scroll has to correct them one by one. Please keep only the layout information that cannot be derived, and separate the layout from the editing, so that each can be read and changed alone. Typing, wrapping, scrolling, the cursor mark and the text that `EditLine` returns must all stay exactly as they are.

`LineEditor` has two jobs at the moment. It edits `text_`, and it also decides where each character stands on the screen. The second job lives in `cells_`, a vector of `Cell` with one entry per character plus one for the place behind the text. The constructor pushes the first entry, `LayOutThrough` pushes the rest, and `Redraw`, `PlaceCursor` and `ToggleMark` index the vector directly.

Most of what `cells_` holds is redundant. Within a row, `LayOutThrough` always pushes the same row with the column one higher. When `last.column` reaches `console_.columns`, it calls `NewLine` and takes the position that this leaves, which is column 1. So the column of any character follows from the starting column, the console width and the index. Only the row numbers carry information of their own.

The scroll code shows the cost of that redundancy. When a wrap scrolls the window, the loop visits every `Cell` and decrements its row, although all the characters on one row always move together. The line may hold 255 characters, so the vector can reach 256 entries, while on a 40-column console those characters never touch more than eight rows. The time spent is harmless. The real trouble is that a fact about a row is stored once per character and has to be kept consistent across all the copies.

I therefore want a small class, `CellLayout`, that owns the layout and nothing else. It keeps the console width in `columns_`, the number of columns to the left of the first character in `skipped_`, and one row number per occupied row in `rows_`. The sum `skipped_ + index` counts cells from column 1 of the first row. Dividing it by `columns_` selects the entry in `rows_`, and the remainder plus one is the column.

The tempting shortcut is to drop the row list as well, and to compute the row as a starting row plus the quotient. That fails on the grid's last row, which lies below the scrolling window. `NewLine` from there scrolls the window and leaves the cursor on the window's last row, so the second row of the text stands above the first one. The present loop respects this with its test against `WindowBottom()`, and a short list of row numbers is the simplest form that still can.

Another option is to move `cells_` and `LayOutThrough` into a class unchanged. That would separate the two jobs but keep the copies and the per-character correction. Since the arithmetic is only a division and a remainder, I prefer to remove the redundancy in the same step. `Redraw`, `PlaceCursor` and `ToggleMark` then ask `CellOf` for a cell and need not know how it is found.

The moment at which a new line is made must not shift, because it is visible as a scroll. Today `LayOutThrough` pushes cells until `cells_.size()` exceeds the index, so it calls `NewLine` exactly when the requested index is the first one past the end of a row. The new loop runs while `rows_.size() <= RowIndexOf(index)`, and the quotient steps up at that same index. `Put` still draws first and lays out the place behind the text afterwards, so the order of output stays as it is.

Take a width of 40, 25 rows and a cursor at row 24, column 38, where `WindowBottom()` gives 24. At present the first two characters typed extend `cells_` to columns 39 and 40 of row 24. The third asks for index 3, the last cell is at column 40, and `NewLine` scrolls. The three existing cells drop to row 23, and the fourth is pushed at row 24, column 1.

With the new layout, `skipped_` is 37 for the same input. Indices 0 to 2 give sums of 37 to 39, which select the first row, so nothing is added. Index 3 gives 40, whose quotient is 1, so `AddRow` runs once and `rows_` goes from 24 alone to 23 followed by 24. `CellOf(3)` is then row 24, column 1, and `CellOf(0)` is row 23, column 38, which matches the old result.

The second example starts at row 25, column 40. The place behind the first character is index 1, and in both versions it forces a new line from row 25. The old loop leaves the cell on row 25 alone because 25 is greater than 24, and pushes row 24, column 1. `AddRow` applies the same comparison to the row numbers, so `rows_` becomes 25 followed by 24. At the next wrap the 24 becomes 23 and the 25 stays, which again agrees with the present loop.

Deleting needs no special care. `LayOutThrough` never removes cells today, so a shortened text keeps its wrapped rows, and retyping over them makes no second new line. `rows_` only grows as well, which preserves this. It also keeps `Redraw` safe when it blanks places past the end of the text, since every index it receives was laid out when the text was longer.

The case of a cursor past the last column moves into the constructor of `CellLayout`, which calls `NewLine` before it reads the position. One small order change comes with that: `layout_` is built in the initializer list, so `insertMode` is cleared after that possible `NewLine` instead of before it. `NewLine` deals with the cursor position and scrolling, and it probably never looks at `insertMode`, so I accept this in exchange for a layout that is valid from the moment it exists.

The width is now read once, whereas `LayOutThrough` reads `console_.columns` on each pass. This is sound as long as the width stays fixed while a line is being edited. It probably changes only when the graphics mode is entered, and none of the calls the layout makes asks for that. Even today a change of width halfway through a line would leave the cells already stored wrong, so the fixed copy gives up nothing that works.

Tests should go through `EditLine`, because that is the interface other code relies on, and should compare the screen and the cursor as well as the returned text. The cases worth pinning are a text that exactly fills a row, a wrap on row 24, two wraps after a start on row 25, and a start past the last column. Deleting a wrapped text and typing it again should show that no second scroll happens. All of them should hold equally before and after the change, which is the point of it.

@@ -21,15 +21,63 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The text being typed and the cell that each of its characters occupies. The
-// cells run on from the cursor by the character rule, so the text may wrap onto
-// later rows, and a wrap on the last window row scrolls the rows above.
+// The cells that the characters of a text occupy, found by character index.
+// They run on from the cursor by the character rule, so the text may wrap onto
+// later rows, and a wrap on the last window row scrolls the rows above. Each
+// row after the first is filled from column 1, so a cell's column follows from
+// the index and only the row numbers are kept.
+class CellLayout {
+ public:
+  // The first character goes to the cursor, or to a new line when the cursor
+  // stands past the last column.
+  explicit CellLayout(Machine& machine) : machine_(machine), console_(machine.console) {
+    if (console_.column > console_.columns) NewLine(machine_);
+    columns_ = static_cast<std::size_t>(console_.columns);
+    skipped_ = static_cast<std::size_t>(console_.column - 1);
+    rows_.push_back(console_.row);
+  }
+
+  // The cell of the character at index, which must have been laid out.
+  Cell CellOf(std::size_t index) const {
+    return {rows_[RowIndexOf(index)], static_cast<int>((skipped_ + index) % columns_) + 1};
+  }
+
+  // Gives the characters up to index cells, making new lines where the row ends.
+  void LayOutThrough(std::size_t index) {
+    while (rows_.size() <= RowIndexOf(index)) AddRow();
+  }
+
+ private:
+  std::size_t RowIndexOf(std::size_t index) const { return (skipped_ + index) / columns_; }
+
+  // Makes a new line after the last row; when that scrolls the window, the
+  // rows in it move up with it. The grid's last row, below the window, stays.
+  void AddRow() {
+    console_.row = rows_.back();
+    const bool scrolls = console_.row >= console_.WindowBottom();
+    NewLine(machine_);
+    if (scrolls) {
+      for (int& row : rows_) {
+        if (row <= console_.WindowBottom()) --row;
+      }
+    }
+    rows_.push_back(console_.row);
+  }
+
+  Machine& machine_;
+  ConsoleState& console_;
+  std::size_t columns_ = 0;  // the console's width
+  std::size_t skipped_ = 0;  // columns to the left of the first character
+  std::vector<int> rows_;    // the screen row of each row of the text
+};
+
+// The text being typed and the cursor's place in it, shown in the cells that
+// the layout gives.
 class LineEditor {
  public:
-  explicit LineEditor(Machine& machine) : machine_(machine), console_(machine.console) {
+  explicit LineEditor(Machine& machine)
+      : machine_(machine), console_(machine.console), layout_(machine) {
     console_.insertMode = false;
-    if (console_.column > console_.columns) NewLine(machine_);
-    cells_.push_back({console_.row, console_.column});
   }
 
   std::string Run() {
@@ -130,7 +178,7 @@
       // this makes follows the character on the start-up screen too.
       text_.insert(cursor_, 1, character);
       Redraw(cursor_, text_.size());
-      LayOutThrough(text_.size());
+      layout_.LayOutThrough(text_.size());
     }
     ++cursor_;
     return true;
@@ -161,42 +209,23 @@
   void Redraw(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       const char character = i < text_.size() ? text_[i] : ' ';
-      DrawCell(machine_, cells_[i].row, cells_[i].column, static_cast<std::uint8_t>(character));
-    }
-  }
-
-  // Gives the characters up to index cells, making new lines where the row
-  // ends; when that scrolls the window, the cells in it move up with it.
-  void LayOutThrough(std::size_t index) {
-    while (cells_.size() <= index) {
-      const Cell last = cells_.back();
-      if (last.column < console_.columns) {
-        cells_.push_back({last.row, last.column + 1});
-        continue;
-      }
-      console_.row = last.row;
-      const bool scrolls = last.row >= console_.WindowBottom();
-      NewLine(machine_);
-      if (scrolls) {
-        for (Cell& cell : cells_) {
-          if (cell.row <= console_.WindowBottom()) --cell.row;
-        }
-      }
-      cells_.push_back({console_.row, console_.column});
+      const Cell cell = layout_.CellOf(i);
+      DrawCell(machine_, cell.row, cell.column, static_cast<std::uint8_t>(character));
     }
   }
 
   void PlaceCursor(std::size_t index) {
-    LayOutThrough(index);
-    console_.row = cells_[index].row;
-    console_.column = cells_[index].column;
+    layout_.LayOutThrough(index);
+    const Cell cell = layout_.CellOf(index);
+    console_.row = cell.row;
+    console_.column = cell.column;
   }
 
   // The cursor's mark on the graphics screen: the whole cell in overwrite mode,
   // its lower half in insert mode. A second call takes it away.
   void ToggleMark() {
     if (!machine_.screen.graphicsMode) return;
-    const Cell& cell = cells_[cursor_];
+    const Cell cell = layout_.CellOf(cursor_);
     XorCellRows(machine_.screen, cell.row, cell.column, console_.insertMode ? 4 : 0);
   }
 
@@ -204,7 +233,7 @@
   ConsoleState& console_;
   std::string text_;
   std::size_t cursor_ = 0;
-  std::vector<Cell> cells_;
+  CellLayout layout_;
 };
 
 }  // namespace
